The test that runs commands directly on the settings database covers the due list without a limit, and gives a new note a type name only to see it refused. A command that ignored its limit, or dropped the type, group or body it was given, would pass unnoticed, although a script depends on exactly those options. The test should show that a due limit above or below FusenMax is honoured, that a new note is stored with the named type, group and body, and that an unknown group is refused without storing anything.

The direct-run test works with an ini whose FusenMax is 2. Its due command leaves Limit at the default of 0, which TCommand documents as meaning FusenMax, so the expected titles are one and two. That pins down the path through the settings, but not the path through the command. If RunCommandDirectly passed a constant 0 instead of the command's Limit, every present check on the due list would still hold.

The new-note part has the same weakness. The check just before the type name is set looks up the TITLE of the stored row, and the type name is then set to 無い種類, which matches nothing. The body that follows is 20000 characters long and is also refused. So in these lines both TypeName and Body appear in failing runs, and a direct run that resolved the names correctly but then inserted the note with default values would go unnoticed.

DueNotesText and ResolveTypeAndGroup can be called on their own, and more cases there would be cheap. They would not help here, because the open question is whether RunCommandDirectly hands the fields of its TCommand on to them. Only a direct run answers that. I also prefer to extend the existing test over writing a second one, because a second one would need the same three notes and the same ini again just to reach the same starting point.

For the due list I want a limit on each side of FusenMax. With Limit 3 the expected titles are one, two and three, whereas the present run without a limit gives one and two. With Limit 1 the expected title is one. The first case rules out a limit that is ignored or capped by FusenMax, and the second rules out one that can only raise the count. Both runs come before any note is added, so the three original notes are still the whole list.

For the successful new note I use a separate TCommand, so that nothing leaks into the refusal cases that reuse add. It names the type P50 and the group 仕事, which the test creates just beforehand with id 7. P50 is a better choice than P40, because the default is the first type of the list, and the lowest id among the notes' own types belongs to P40. A dropped type name therefore cannot produce 150 by accident. The group is safe in the same way, since the default group is 0. The row should read 150|7|named.

The body needs its own check, because a row with the right type and group could still have an empty memo. I give it two lines, 一行目 and 二行目, separated by a bare newline. InsertNewNote stores memo lines with CR LF and ends the last line with one as well, so the expected MEMO is 一行目\r\n二行目\r\n. Comparing the whole text shows both that the body arrives and that the direct run stores it in the same form.

The unknown group belongs next to the unknown type. Once TypeName is cleared, GroupName is set to 無いグループ, and the run should end with ExitFailure and the message グループが見つかりません: 無いグループ followed by a newline, just as the type message ends with one. GroupName has to be cleared again before the 20000-character body is tried, otherwise that case could fail because of the group and no longer prove anything about the body. This run keeps the title of add, so the existing count of 1 for the title from cron also shows that the refused group stores no row.

The extra stored note has one consequence further down. The calendar export currently expects 4 tasks, namely the three notes and the one from cron. With the named note stored as well, the correct number is 5, and the comment above the check has to say so. The check stays exact, and it additionally shows that the note with the named type and group reaches the export. The program itself needs no change.

@@ -553,6 +553,16 @@
     QCOMPARE(titles(r.Out), (QStringList{"one", "two"}));
     QVERIFY(r.Out.startsWith(QString::number(a) + u'\t'));
 
+    // A limit on the command replaces FusenMax 2, whether it is larger or smaller.
+    due.Limit = 3;
+    r = RunCommandDirectly(due);
+    QCOMPARE(r.Status, ExitOk);
+    QCOMPARE(titles(r.Out), (QStringList{"one", "two", "three"}));
+    due.Limit = 1;
+    r = RunCommandDirectly(due);
+    QCOMPARE(r.Status, ExitOk);
+    QCOMPARE(titles(r.Out), QStringList{QStringLiteral("one")});
+
     TCommand add;
     add.What = TCommand::New;
     add.Title = QStringLiteral("from cron");
@@ -563,6 +573,26 @@
         D.scalar({QStringLiteral("select TITLE from Fusen where IDKEY=%1").arg(r.Out.trimmed())}),
         QStringLiteral("from cron"));
 
+    // The type and group names and the body of the command reach the stored row; P50 is the label
+    // of type 150, which is not the lowest type id and so cannot be the default.
+    n.group(7, QStringLiteral("仕事"), true);
+    TCommand named;
+    named.What = TCommand::New;
+    named.TypeName = QStringLiteral("P50");
+    named.GroupName = QStringLiteral("仕事");
+    named.Title = QStringLiteral("named");
+    named.Body = QStringLiteral("一行目\n二行目");
+    r = RunCommandDirectly(named);
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.Status, ExitOk);
+    const QString namedId = r.Out.trimmed();
+    QCOMPARE(D.scalar({QStringLiteral("select FTYPE || '|' || FGROUP || '|' || TITLE from Fusen "
+                                      "where IDKEY=%1")
+                           .arg(namedId)}),
+             QStringLiteral("150|7|named"));
+    QCOMPARE(D.scalar({QStringLiteral("select MEMO from Fusen where IDKEY=%1").arg(namedId)}),
+             QStringLiteral("一行目\r\n二行目\r\n"));
+
     add.TypeName = QStringLiteral("無い種類");
     r = RunCommandDirectly(add);
     QCOMPARE(r.Status, ExitFailure);
@@ -570,6 +600,13 @@
     QCOMPARE(r.Err, QStringLiteral("種類が見つかりません: 無い種類\n"));
 
     add.TypeName.clear();
+    add.GroupName = QStringLiteral("無いグループ");
+    r = RunCommandDirectly(add);
+    QCOMPARE(r.Status, ExitFailure);
+    QCOMPARE(r.Err, QStringLiteral("グループが見つかりません: 無いグループ\n"));
+
+    // The group is cleared again so that only the body can be the reason for the next refusal.
+    add.GroupName.clear();
     add.Body = QString(20000, u'x');
     r = RunCommandDirectly(add);
     QCOMPARE(r.Status, ExitFailure);
@@ -585,8 +622,8 @@
     r = RunCommandDirectly(ics);
     QCOMPARE(r.Status, ExitOk);
     QString error;
-    // Four tasks: the three notes plus the one added from cron.
-    QCOMPARE(parseICalendar(ics.File, &error).size(), 4);
+    // Five tasks: the three notes, the one added from cron and the one with a named type and group.
+    QCOMPARE(parseICalendar(ics.File, &error).size(), 5);
     ics.File = tmp.filePath(QStringLiteral("missing/a.ics"));
     r = RunCommandDirectly(ics);
     QCOMPARE(r.Status, ExitFailure);
